A program that lives in a temporary development build folder can be missed by InDevBuildFolder when its executable is named through a symbolic link or a relative path. It then gets the build folder instead of the working folder's resources. Such launches should count as development builds, for ResourcesFolder and the crash log decision alike.

ResourcesFolder uses two different ideas of where the executable is. It first calls InDevBuildFolder with exe exactly as given, and only afterwards runs fs::canonical and takes the parent of the resolved path. InDevBuildFolder is meant to say whether the executable's folder, or one of the two above it, begins with the wisp-build- prefix, but it walks up the path it is handed and returns false at the end without following links. So a link that sits elsewhere hides the build folder from the check, while the fallback below still resolves the link into that same folder.

Take /work/tool as a link to /tmp/wisp-build-1/out/bin/tool, with /project as the working folder and no other links involved. Today the check sees work and then the root, so it returns false, and ResourcesFolder returns /tmp/wisp-build-1/out/bin. With the real location checked as well, it finds wisp-build-1 and the answer becomes /project/resources. A relative bin/tool started from /tmp/wisp-build-1/out has the same gap, because its text never mentions the build folder; fs::canonical makes it absolute and closes that too.

I could check the resolved path inside ResourcesFolder alone, but the application also consults InDevBuildFolder when it decides about the crash log, and the two answers should agree. The fix therefore belongs in InDevBuildFolder. The given path is still checked first, so a link inside a build folder that points outside it keeps counting as a development build. Only when that finds nothing does the function ask itself again with the resolved text. Resolving an already resolved path gives the same text, so the second call ends there.

The resolving step moves into a small helper that both functions share, and it keeps the current fallback: when fs::canonical fails, for instance because the file does not exist, the path is used as given. The Contents/MacOS handling still works from the resolved folder. A test should create a real file under a wisp-build- folder, link to it from a plain folder, and expect InDevBuildFolder to be true and ResourcesFolder to give the working folder's resources. A link to a file in an ordinary folder should still give that file's own folder.

@@ -23,6 +23,14 @@
   if (std::error_code ec = internal::CreateAppFolder(path))
     return Errorf("wisp: cannot create {}: {}", GoQuote(TextOf(path)), ec.message());
   return TextOf(path);
+}
+
+// The executable with links resolved. canonical fails when the file does not exist; the path is
+// used as given then.
+fs::path ResolvedExe(const std::string& exe) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(PathOf(exe), ec);
+  return ec ? PathOf(exe) : resolved;
 }
 
 Result<std::string> Base(const std::string& value, const std::string& error) {
@@ -83,17 +91,15 @@
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
-  return false;
+  // A link or a relative path can hide the build folder, so the real location is checked too; it
+  // resolves to itself, which ends the recursion.
+  std::string real = TextOf(ResolvedExe(exe));
+  return real != exe && InDevBuildFolder(real);
 }
 
 std::string ResourcesFolder(const std::string& exe, const std::string& working_folder) {
   if (InDevBuildFolder(exe)) return TextOf(PathOf(working_folder) / "resources");
-  std::error_code ec;
-  // canonical resolves links but fails when the file does not exist; the unresolved path is used
-  // then.
-  fs::path resolved = fs::canonical(PathOf(exe), ec);
-  if (ec) resolved = PathOf(exe);
-  fs::path folder = resolved.parent_path();
+  fs::path folder = ResolvedExe(exe).parent_path();
   // A .app bundle layout: Contents/MacOS holds the executable, Contents/Resources the resources.
   if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
     return TextOf(folder.parent_path() / "Resources");
